The menu scene test proves that the wired widgets trigger their targets, but it barely checks what the player sees or whether an action can be undone. After the music slider is dragged, only the speaker's volume is checked, so a fill or handle left in the wrong place would pass. The toggle is flipped on but not off again, and a single button drives the crate. Please cover the slider's look at its starting value, after a drag and when dragged past either end, the toggle's way back, and a second button that returns the crate to idle. Keep the present checks.

The present test loads one menu from a JSON scene and drives it through the harness. It builds the harness, sets the screen to 1600 by 1200, steps a frame, loads the menu, steps again and then works through the widgets in one long body. That is a sound end-to-end pass, but most of its checks concern what a widget does to another object. What the slider itself shows, and whether a second action can undo the first, goes largely unchecked.

The slider shows the gap most clearly. After MoveSlider with 0.25 the only check is that speaker.volume() is near 0.25. That proves the event binding, and nothing more. The scene wires a fill and a handle into the slider by reference, and the comment above the JSON takes care to explain why both slider areas are 20 units narrower than the slider. If the fill stayed at its starting width while the volume changed, the test would still pass.

The expected positions follow from the scene. The slider is 220 units wide, so its area is 200 units wide. It gives no anchored position, so it lies in the middle of the 800-unit canvas, from 300 to 500. At scale 2 that is 600 to 1000 pixels. A value of 0.25 therefore puts the end of the fill and the centre of the handle at 600 + 0.25 * 400 = 700. Under the present lines a fill that still ended at 800, the place for 0.5, would go unnoticed. With the new check it fails, because 800 is not within 0.05 of 700.

I want that check at several values, so it belongs in one helper that takes the expected x in pixels. It checks that the fill starts at 600 and ends at x, and that the handle is centred on x. The fill's left edge matters as well as its right one, because a fill that ends in the right place but starts in the wrong one would otherwise get through. I compare with literal pixel positions and not with the slider's own ScreenPointFor, since a mistake in the slider's mapping could then move the expectation along with the result.

The tolerance has to suit pixels. The volume check allows 1e-5 on a value between 0 and 1, and over a 400-pixel area the same error amounts to 0.004 pixels. A tolerance of 0.05 leaves room for rounding in the layout and is still far below anything a player could see. The helper also steps one frame before it reads the rectangles, so that a layout pass has run with the current value. I have not checked whether the slider moves its parts at once or in that pass, and the step makes the check independent of the answer.

The ends of the range need a case of their own. The harness documents that values past the range drag past the end, so asking for 1.5 carries the pointer to 1200 pixels, and -0.5 carries it to 400. Both points lie on the 1600-pixel screen but outside the slide area. The slider should read 1 and 0, with its parts at 1000 and 600. Checking the volume there would prove little, because AudioSource::SetVolume clamps to the same range, so the new case reads the slider's own value().

Before any drag, that same case checks the slider at 800, the place for the 0.5 in the scene file. This pins down that the fill and handle are right when the menu first appears, and not only once somebody has touched the slider. It also gives the later positions a meaningful starting point, since the parts visibly have to move from 800 to 1000 and then to 600.

The toggle is flipped once, from off to on, and the test ends there. The way back is a different path through the pointer code. While the toggle is off its check mark is disabled, so a click presumably meets the toggle's own image. Once the check mark is enabled, its image lies over the centre of the toggle and probably takes the hit first, much as the label does on the button. If it kept the click to itself, the menu could be switched on and then never off. I therefore flip it a second time in the same test and check both isOn() and the image's enabled(), because either could change without the other.

For the crate I add a second button to the scene, wired to the same Animator and the same Play method, but with "anim_idle" as its argument. One button cannot show that each binding keeps its own argument, and two buttons aimed at one target can. The new case presses Play and expects anim_open, presses Close and expects anim_idle, then presses Play again. The last press shows that a binding still works after the other has run. Close sits at an anchored height of 200 with a height of 80, so it covers 160 to 240, while Play at 100 covers 60 to 140. The two do not overlap, and no click can reach the wrong one.

These cases need the same start as the present test, so the setup moves into a fixture named MenuSceneTest, and the existing test becomes a TEST_F with the same suite and test name. The alternative is to append everything to the one long body. That would leave the ends of the slider dependent on whatever the earlier steps did, and a failed press early on would cloud the later results. A fresh harness for each case also lets the starting value be checked before any drag. The order of resize, step, load and step is unchanged, and a failed load still stops the test with the scene error in its message.

Two language details need care. Inside namespace engine the name testing means engine::testing, where the harness lives, so the fixture's base has to be written ::testing::Test. The harness becomes a protected member that is still called harness, which lets the existing statements read as they do now. The helper names RectTransform directly, so I include its header here and do not rely on the slider's header to bring it in.

The checks already in the end-to-end test stay as they are, including the direct crate.Play("anim_idle") before the second press. The extra button should not disturb them, since it stands apart from Play and has no effect until it is pressed. The engine itself needs no change for this, because the new expectations rest on its documented behaviour: the slider clamps the value it reads, the fill stretches to that value, and the toggle's graphic is shown only while it is on.

@@ -1,11 +1,12 @@
 // A menu as a scene file gives it: widgets wired by references and event bindings, and
-// clicked, dragged and flipped through the pointer path.
+// clicked, dragged and flipped through the pointer path, then checked by what they do and show.
 #include <gtest/gtest.h>
 
 #include "engine/media/Animator.h"
 #include "engine/media/AudioSource.h"
 #include "engine/testing/Harness.h"
 #include "engine/ui/Image.h"
+#include "engine/ui/RectTransform.h"
 #include "engine/ui/Slider.h"
 #include "engine/ui/Toggle.h"
 
@@ -16,7 +17,8 @@
 // the slider refer to the crate and the speaker, which stand further down, so a reference has to
 // resolve whatever the order in the file. The slider's binding has no argument of its own and sets
 // passEventValue, so the slider's value becomes the volume. Both slider areas are 20 units
-// narrower than the slider, which matches the width of the handle.
+// narrower than the slider, which matches the width of the handle. Play and Close call the same
+// method of the crate's animator, each with an argument of its own.
 constexpr const char* kMenu = R"({"objects": [
   {"id": "canvas", "name": "Canvas", "components": [
      {"type": "Canvas", "fields": {"scaleMode": "ScaleWithScreenSize", "referenceResolution": [800, 600]}}],
@@ -30,6 +32,11 @@
         {"id": "label", "name": "Label", "components": [
            {"type": "RectTransform", "fields": {"anchorMin": [0, 0], "anchorMax": [1, 1], "sizeDelta": [0, 0]}},
            {"type": "Text", "fields": {"text": "PLAY", "alignment": "MiddleCenter", "fontSize": 32}}]}]},
+     {"id": "close", "name": "Close", "components": [
+        {"type": "RectTransform", "fields": {"anchoredPosition": [0, 200], "sizeDelta": [200, 80]}},
+        {"type": "Image"},
+        {"type": "Button", "fields": {"onClick": [
+           {"target": {"ref": "crate"}, "component": "Animator", "method": "Play", "argument": "anim_idle"}]}}]},
      {"id": "music", "name": "Music", "components": [
         {"type": "RectTransform", "fields": {"sizeDelta": [220, 20]}},
         {"type": "Image"},
@@ -59,14 +66,32 @@
      {"type": "AudioSource", "fields": {"clip": {"name": "Theme", "length": 120}, "loop": true, "volume": 0.5}}]}
 ]})";
 
-TEST(MenuSceneTest, AWiredMenuFromASceneFileWorksThroughThePointerPath) {
+class MenuSceneTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    // Resized and stepped before the load, so that the scene meets the larger screen from its first
+    // frame.
+    harness.input().ResizeScreen(1600, 1200);  // twice the reference: everything at scale 2
+    harness.Step();
+    ASSERT_TRUE(harness.LoadSceneFromString(kMenu)) << harness.sceneError();
+    harness.Step();
+  }
+
+  // Expects the music slider's fill to end, and its handle to be centred, at x on the screen. The
+  // slide area is 200 units wide in the middle of the canvas, which is 600 to 1000 in pixels.
+  void ExpectMusicShownAt(float x) {
+    harness.Step();  // a layout pass with the current value
+    const GameObject& fillObject = *harness.FindObject("Canvas/Music/Fill Area/Fill");
+    const Rect fill = fillObject.GetComponent<RectTransform>()->screenRect();
+    EXPECT_NEAR(fill.min.x, 600, 0.05f);
+    EXPECT_NEAR(fill.max.x, x, 0.05f);
+    EXPECT_NEAR(harness.ScreenCenterOf("Canvas/Music/Handle Slide Area/Handle").x, x, 0.05f);
+  }
+
   testing::Harness harness;
-  // Resized and stepped before the load, so that the scene meets the larger screen from its first
-  // frame.
-  harness.input().ResizeScreen(1600, 1200);  // twice the reference: everything at scale 2
-  harness.Step();
-  ASSERT_TRUE(harness.LoadSceneFromString(kMenu)) << harness.sceneError();
-  harness.Step();
+};
+
+TEST_F(MenuSceneTest, AWiredMenuFromASceneFileWorksThroughThePointerPath) {
 
   // In canvas units the button's centre is the middle of the canvas, (400, 300), plus its anchored
   // position (0, 100), which makes (400, 400). Scale 2 turns that into (800, 800).
@@ -92,6 +117,7 @@
   // where the handle was dragged.
   EXPECT_TRUE(harness.MoveSlider("Canvas/Music", 0.25f));
   EXPECT_NEAR(speaker.volume(), 0.25f, 1e-5f);
+  ExpectMusicShownAt(700);  // a quarter of the way from 600 to 1000
 
   Toggle& autoFire = *harness.FindObject("Canvas/AutoFire")->GetComponent<Toggle>();
   // The toggle starts with isOn false, and its graphic is hidden by switching off the Image
@@ -102,6 +128,33 @@
   EXPECT_TRUE(harness.FlipToggle("Canvas/AutoFire"));
   EXPECT_TRUE(autoFire.isOn());
   EXPECT_TRUE(harness.FindObject("Canvas/AutoFire/Checkmark")->GetComponent<Image>()->enabled());
+  // The check mark now lies over the toggle's centre, and the click still has to reach the toggle.
+  EXPECT_TRUE(harness.FlipToggle("Canvas/AutoFire"));
+  EXPECT_FALSE(autoFire.isOn());
+  EXPECT_FALSE(harness.FindObject("Canvas/AutoFire/Checkmark")->GetComponent<Image>()->enabled());
+}
+
+TEST_F(MenuSceneTest, TwoButtonsSendTheSameCrateToTheirOwnStates) {
+  Animator& crate = *harness.FindObject("Crate")->GetComponent<Animator>();
+  EXPECT_TRUE(harness.PressButton("Canvas/Play"));
+  EXPECT_TRUE(crate.IsInState("anim_open"));
+  EXPECT_TRUE(harness.PressButton("Canvas/Close"));
+  EXPECT_TRUE(crate.IsInState("anim_idle"));
+  EXPECT_TRUE(harness.PressButton("Canvas/Play"));
+  EXPECT_TRUE(crate.IsInState("anim_open"));
+}
+
+TEST_F(MenuSceneTest, TheSliderStopsAtTheEndsOfItsArea) {
+  Slider& music = *harness.FindObject("Canvas/Music")->GetComponent<Slider>();
+  ExpectMusicShownAt(800);  // the 0.5 of the scene file, before any drag
+  // Both drags leave the slide area. The slider's own value is checked, since the speaker clamps
+  // its volume to the same range.
+  EXPECT_TRUE(harness.MoveSlider("Canvas/Music", 1.5f));
+  EXPECT_FLOAT_EQ(music.value(), 1.0f);
+  ExpectMusicShownAt(1000);
+  EXPECT_TRUE(harness.MoveSlider("Canvas/Music", -0.5f));
+  EXPECT_FLOAT_EQ(music.value(), 0.0f);
+  ExpectMusicShownAt(600);
 }
 
 }  // namespace
